The restart and adoption tests in ClusterLife can pass without showing what their comments claim. The check after a restart that no migration is applied again would also hold if none had been applied before it. After a stop, any error from a query counts as proof that the server is unreachable, even one from a server that still answers. The adoption test never connects through the later Cluster. These tests should confirm that the bundled migrations are applied first, that connections fail at connection level after a stop, and that both Cluster objects reach the shared server.

The restart test wants to show that migration records survive on disk. It applies the bundled migrations, stops and starts the server, applies them again and expects `applied` to be empty. The first call to `applyMigrations` only has its `ok()` checked, and nothing looks at which files it applied. An empty `applied` after the restart therefore has two explanations: the records survived, or there was never anything to apply. The comment above the second call claims the first explanation, but the checks do not rule out the second.

Two inputs show the gap. If `bundledMigrations()` returned an empty list, the first call would probably succeed without doing anything, the second would leave `applied` empty, and the present checks would pass. With the new checks, `ASSERT_FALSE(migrations.isEmpty())` stops the test there. If the list held `local/0001_roles.sql` and `migrations/0003_booking.sql`, the first run has to report exactly those two names in that order, and the run after the restart has to report none. Only then does the empty list say something about persistence.

I compare the whole list of names instead of only checking that the first run applied something. `applyMigrations` is documented to apply the unrecorded files in order and to report the names applied now. The database of a newly created cluster has no records, so the expected list is simply the names of the bundled files. A check for a non-empty list would miss a run that skipped some of them. I take the list once into `migrations` and pass it to both calls, so the second run is plainly about the same files. `applied` serves both runs, and I clear it before the second, so the result does not depend on whether `applyMigrations` empties the list it is given.

The second weakness is the check after the stop. `query` folds a failure to open and a failure to run into the same `error: ` prefix, and the test only asks whether the string starts with `error`. A server that was still up and rejected the statement would give `error: ` followed by its message, and the check would accept that as an unreachable server. `DbError` documents that connection-level failures, such as no server or a lost link, carry the SQLSTATE `08006`, so that is the value to expect here.

I could put the SQLSTATE into the string that `query` returns, but the test would then have to pick it out of a message, and `query` would still mix opening with running. A small fixture helper, `openFailure`, is clearer. It only opens a connection and returns `sqlStateOf` the outcome, which is empty on success. With the server stopped it gives `08006`. With a server that still accepts connections it gives an empty string, and the comparison fails as it should. The check does not become weaker, because an open that fails also makes `query` return an error string.

The helper takes the `Cluster` as an argument because the adoption test has two of them. `query` always goes through `m_cluster`, so the `select 1` in that test says nothing about whether `later` can reach the server it reports having adopted. Opening a connection with the parameters from `later` closes that gap. After `later.stop()`, the test only asks the fixture's object whether the server is running. I also ask `later`, and I expect `08006` through both objects, since they share one data folder and one server.

One limit remains. `08006` covers connection-level failures in general, so it does not by itself say why the connection failed. The test keeps its `isRunning()` check next to it, and in the restart test a connection with the same kind of parameters has already opened before the stop, so wrong parameters are not a likely cause.

I keep the remaining assertions in these places. Where a call to `applyMigrations` is asserted, I go through `failureText`, as the fixture already does for the cluster's own results, so a failing migration shows its SQLSTATE and message instead of just a false condition. `Cluster` and the migration code need no change, because every new expectation follows from behaviour that their declarations already promise.

@@ -39,6 +39,14 @@
         if (m_cluster)
             static_cast<void>(m_cluster->stop());
     }
+    // Only opens a connection to `cluster` and returns the SQLSTATE that this fails with, empty
+    // when it opens. "08006" is a failure of the connection itself, as when no server is there;
+    // an error string from query could also come from a server that answers.
+    static QString openFailure(const Cluster &cluster)
+    {
+        DbConnection db;
+        return brisq::test::sqlStateOf(db.open(cluster.connectParams()));
+    }
     // Opens a fresh connection on every call and folds each outcome into one string. The result is
     // the result's scalar, "NULL" when that is empty, or "error: " plus the message when opening
     // or running fails. Tests can then compare a single value.
@@ -71,16 +79,25 @@
 {
     DbConnection db;
     ASSERT_TRUE(db.open(m_cluster->connectParams()).ok());
-    ASSERT_TRUE(applyMigrations(db, bundledMigrations()).ok());
+    // A new cluster has no migration on record, so this run applies every bundled file, in order.
+    // Without these checks, the one after the restart would also pass with nothing to apply.
+    const QList<MigrationFile> migrations = bundledMigrations();
+    ASSERT_FALSE(migrations.isEmpty());
+    QStringList names;
+    for (const MigrationFile &migration : migrations)
+        names.append(migration.name);
+    QStringList applied;
+    ASSERT_EQ(failureText(applyMigrations(db, migrations, &applied)), QString());
+    EXPECT_EQ(applied, names);
     ASSERT_TRUE(db.exec(QStringLiteral("create table kept (v text)")).ok());
     ASSERT_TRUE(db.exec(QStringLiteral("insert into kept values ('still here')")).ok());
     db.close();
 
-    // After the stop, query opens a new connection, and it must come back as an error string, so
-    // the server really is unreachable.
+    // After the stop, a new connection must fail to open at all, so the server really is
+    // unreachable.
     ASSERT_EQ(failureText(m_cluster->stop()), QString());
     EXPECT_FALSE(m_cluster->isRunning());
-    EXPECT_TRUE(query(QStringLiteral("select 1")).startsWith(QStringLiteral("error")));
+    EXPECT_EQ(openFailure(*m_cluster), QStringLiteral("08006"));
     ASSERT_EQ(failureText(m_cluster->ensureCreated()),
               QString()); // a created cluster is left as it is
     ASSERT_EQ(failureText(m_cluster->start()), QString());
@@ -90,10 +107,10 @@
 
     EXPECT_EQ(query(QStringLiteral("select v from kept")), QStringLiteral("still here"));
     ASSERT_TRUE(db.open(m_cluster->connectParams()).ok());
-    QStringList applied;
-    // No migration is applied the second time, which shows the records written before the restart
-    // were kept on disk together with the table.
-    ASSERT_TRUE(applyMigrations(db, bundledMigrations(), &applied).ok());
+    // None of the same files is applied the second time, which shows the records written before
+    // the restart were kept on disk together with the table.
+    applied.clear();
+    ASSERT_EQ(failureText(applyMigrations(db, migrations, &applied)), QString());
     EXPECT_TRUE(applied.isEmpty());
 }
 
@@ -111,11 +128,16 @@
     // file still names the same process.
     EXPECT_TRUE(later.wasAdopted());
     EXPECT_EQ(postmasterPid(), pid);
+    // query goes through the fixture's Cluster; later must reach the shared server as well.
     EXPECT_EQ(query(QStringLiteral("select 1")), QStringLiteral("1"));
+    EXPECT_EQ(openFailure(later), QString());
     ASSERT_EQ(failureText(later.stop()), QString());
     // Both objects share one server, so stopping it through later also leaves the fixture's
     // Cluster not running; TearDown's stop then meets a stopped cluster.
+    EXPECT_FALSE(later.isRunning());
     EXPECT_FALSE(m_cluster->isRunning());
+    EXPECT_EQ(openFailure(later), QStringLiteral("08006"));
+    EXPECT_EQ(openFailure(*m_cluster), QStringLiteral("08006"));
 }
 
 TEST(Cluster, RefusesADataFolderTooDeepForASocket)
